Several LzssEncoder tests accept results that are wrong. A block whose length field is too large passes, because the decoders stop where the bytes end and still give the right data. A match with a distance of zero can pass as a longest match. The stretched-block test compares the data without first knowing that enough bytes came back. Long matches into the zeros that the dictionary starts with are left to chance, and so is the point where those zeros leave the window. The tests should catch these mistakes with ordinary failures, without weakening any existing check.

I start with expect_decodes_back, since it is the check that claims the most. It decodes the block with decode_file and with samples::reference_decode, compares both results with data, and then compares plain.consumed with block.size(). The comment there says that nothing is left over and nothing is missing. That holds for the item stream, but it does not hold for the length field at the front of the block.

The cause is how both decoders treat input that ends early. The reference decoder returns the smaller of the declared length and what the stream produces, and the real decoder ends a block where its input ends. A length field that is too large therefore changes neither the data nor the number of bytes consumed. A field that is too small is different, because the decoded data comes out short and the comparison fails.

Take data of one byte with the value 5. Its block is six bytes: four for the length, one flag byte and one literal. If the encoder wrote 2 in the length field instead of 1, the reference decoder would still produce the single 5 and consume six bytes, so the present checks would pass. With the length read directly from the block, the comparison is 2 against data.size(), which is 1, and the test fails as it should.

For that reason I want a small helper, declared_length, that assembles the first four bytes with the least significant first. I could look for the value in the results of the decoders instead, but reference_result carries only the data and the consumed count, and the decoded_block of the test support carries only the data and the next offset. Reading the four bytes in the test is also more independent than calling the production reader. If a block has fewer than four bytes, the helper records a failure and returns 0, so it never indexes past the end of the vector.

The match test has a similar hole. When found[i].length is positive, the test asks whether length_at(found[i].distance) equals longest, but it never asks whether the distance is legal. At distance 0, length_at compares a position with itself, so it reaches its limit without any earlier byte being involved. At a position where longest is 18, an entry with length 18 and distance 0 passes today. A distance far above 4096 is bad in another way, because near the start of the data it probably makes length_at index before the beginning of stream.

The remedy is to assert that the distance lies between 1 and ring before length_at sees it. These are the bounds that longest_match documents, so a correct encoder is unaffected. I prefer this to putting bounds inside length_at, because the brute-force search calls that function for valid distances only and needs no extra work. The order matters too: the range must be asserted first, so that a bad distance ends the test before it is used as an index. The test also indexes found for each position of data, so I want found.size() compared with data.size() before the loop begins.

The same test places a run of zeros at 5'000 and calls it a run of the dictionary's zeros. That description is misleading. From position 5'000, a window of 4096 bytes reaches back only to data position 904, so the starting zeros have already left it. The run is still useful, because an encoder that looks too far back could pick up those old zeros. I keep the run where it is and correct its comment.

What remains missing is a case that certainly needs the starting zeros. Random bytes may contain a few zeros early on, but nothing guarantees a long match there. A second run inside the random data would help, yet it could blur what the run at 5'000 checks if it were still in the window, and random bytes just before a run can let it match itself. A separate test with fixed data is clearer: some number of ones, followed by 40 zeros. The first zero can only be matched from before the data, since every byte between the start and the run is a one.

The expected length follows from the window. With before ones in front, the window still holds ring - before starting zeros at the first zero of the run, and a match takes at most 18 bytes. At 4'078 ones there are exactly 18 zeros left, so the length is 18. At 4'079 it is 17, at 4'093 it is 3, and at 4'094 only two zeros remain, which is too short for a match, so the length must be 0. Zero ones in front is also worth including, because the very first byte then matches the dictionary. Where there is a match, its distance must be greater than before and no greater than ring. Encoding the same data and decoding it back also exercises those far distances in whole blocks.

The stretched-block test needs the length check as well, and its comparison needs a guard. It calls std::equal with three iterators, which assumes that back.data is at least as long as data. If 10 bytes went in and only 6 came back, std::equal could read 4 elements past the end, and the iterator passed to std::all_of would already be out of range. Asserting the size first turns that into a plain failure, and the four-iterator form of std::equal then compares exactly the leading part.

The declared length has the same blind spot there. Suppose a stretched block holds 10 data bytes and 20 zeros but declares 35 bytes. The decoder returns 30 bytes and consumes everything, the data matches and the rest is zero, so the present checks are satisfied. Comparing back.data.size() with declared_length(stretched) gives 30 against 35 and fails. This is the property that stretch_block promises when it says that the declared length grows to count the added zeros.

None of this requires a change to the encoder, since each new expectation comes from what its header already documents. The existing size and content checks stay, and the new assertions either stand beside them or run before them so that they are safe to evaluate. The zero-run test is small and uses no random generator, so a failure at one of the window positions identifies itself through the trace of before.

@@ -19,6 +19,21 @@
 
 constexpr std::size_t ring = 4096;
 constexpr std::size_t cursor_start = 4078;
+
+// The length a block declares: its first four bytes, least significant first.
+// Decoding alone does not check it: the decoders end a block where its bytes
+// end, so a declared length that is too large still gives the right data.
+std::uint64_t declared_length(const bytes& block) {
+    if (block.size() < 4) {
+        ADD_FAILURE() << "no length field in a block of " << block.size() << " bytes";
+        return 0;
+    }
+    std::uint64_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        length |= std::uint64_t{block[k]} << (8 * k);
+    }
+    return length;
+}
 
 // The fewest bytes of any block for `data` (at most 4096 bytes), found by
 // trying every item the decoder could be given at every step: a literal, or a
@@ -106,7 +121,8 @@
     EXPECT_EQ(decode_file(block).data, data);
     const samples::reference_result plain = samples::reference_decode(block);
     EXPECT_EQ(plain.data, data);
-    EXPECT_EQ(plain.consumed, block.size());  // nothing left over, nothing missing
+    EXPECT_EQ(plain.consumed, block.size());  // no bytes left over
+    EXPECT_EQ(declared_length(block), data.size());  // and none promised that are missing
 }
 
 TEST(LzssEncoder, SmallestBlockThatAnyValidStreamCanBe) {
@@ -124,10 +140,13 @@
     std::mt19937 random(5);
     for (unsigned alphabet : {2u, 3u, 16u}) {
         bytes data = random_bytes(random, 9'000, alphabet);
-        std::fill(data.begin() + 5'000, data.begin() + 5'040, 0);  // a run of the dictionary's zeros
+        // A run of zeros where the dictionary's own have left the window: they
+        // may not be matched any more.
+        std::fill(data.begin() + 5'000, data.begin() + 5'040, 0);
         bytes stream(ring, 0);
         stream.insert(stream.end(), data.begin(), data.end());
         const std::vector<longest_match> found = find_longest_matches(data);
+        ASSERT_EQ(found.size(), data.size());
         for (std::size_t i = 0; i < data.size(); ++i) {
             const std::size_t v = ring + i;
             const std::size_t limit = std::min<std::size_t>(18, data.size() - i);
@@ -142,9 +161,35 @@
             }
             ASSERT_EQ(found[i].length, longest >= 3 ? longest : 0) << "at " << i;
             if (found[i].length > 0) {
+                // Only these distances mean anything to length_at(): at 0 a
+                // position matches itself, and past the ring there is no byte.
+                ASSERT_GE(found[i].distance, 1u) << "at " << i;
+                ASSERT_LE(found[i].distance, ring) << "at " << i;
                 ASSERT_EQ(length_at(found[i].distance), longest) << "at " << i;
             }
         }
+    }
+}
+
+// Ones, then a run of zeros: the first zero can be matched only from the zeros
+// the dictionary starts with, as many of them as the window still holds.
+TEST(LzssEncoder, RunsOfZerosMatchTheStartingDictionaryWhileItIsInTheWindow) {
+    // Up to 4'078 ones leave 18 starting zeros or more, 4'093 leave three,
+    // and 4'094 leave two, too few for a match.
+    for (const std::size_t before : {0u, 1u, 800u, 4'078u, 4'079u, 4'093u, 4'094u}) {
+        SCOPED_TRACE(before);
+        bytes data(before, 1);
+        data.resize(before + 40, 0);
+        const std::vector<longest_match> found = find_longest_matches(data);
+        ASSERT_EQ(found.size(), data.size());
+        const longest_match first = found[before];
+        const std::size_t zeros = std::min<std::size_t>(18, ring - before);
+        ASSERT_EQ(first.length, zeros >= 3 ? zeros : 0);
+        if (first.length > 0) {
+            ASSERT_GT(first.distance, before);  // from before the data
+            ASSERT_LE(first.distance, ring);
+        }
+        expect_decodes_back(lzss_encode(data), data);
     }
 }
 
@@ -179,9 +224,13 @@
         ASSERT_LE(stretched.size(), std::max<std::uint64_t>(wanted, block.size()) + 1);
         const samples::reference_result back = samples::reference_decode(stretched);
         ASSERT_EQ(back.consumed, stretched.size());
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), back.data.begin()));
-        ASSERT_TRUE(std::all_of(back.data.begin() + static_cast<std::ptrdiff_t>(data.size()), back.data.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        // The declared length counts the zeros added, no more and no fewer.
+        ASSERT_EQ(back.data.size(), declared_length(stretched));
+        // Enough bytes came back to hold the data: only then compare them.
+        ASSERT_GE(back.data.size(), data.size());
+        const auto added = back.data.begin() + static_cast<std::ptrdiff_t>(data.size());
+        ASSERT_TRUE(std::equal(data.begin(), data.end(), back.data.begin(), added));
+        ASSERT_TRUE(std::all_of(added, back.data.end(), [](std::uint8_t b) { return b == 0; }));
     }
 }
 
